The basic page of the preferences sheet shows the chart and name group to open at start-up, but it does not say when such a file has been moved or deleted. The path looks as valid as ever, so the user has no hint why nothing opens. When a start-up box is ticked and its file is gone, the path should appear in red, with a tooltip saying that the file was not found. Browsing from such a path should begin in the nearest folder that still exists. Unticked boxes and empty paths should stay unmarked, and saved settings should not change.

The start-up part of this page has two path fields, `lqg_` and `lqn_`, each tied to a check box. `UpdateEnabling` reads the two boxes and enables or disables each field and its browse button. Nothing there looks at the text in the fields. A path whose file was deleted last week is therefore displayed exactly like a path whose file exists, and the page, where the user would go to find out, gives no clue.

The open-file box has a related weakness. The default `chooseFile` passes `wxEmptyString` as the default folder and the whole stored path as the default file name. That is reasonable while the file exists, because the dialog can preselect it. When the file or its folder is gone, where the dialog opens is left to the toolkit, although this is the very moment when the user needs to browse for a replacement.

Take a ticked chart box with the path `/home/user/charts/old/daily.lqg`, where `/home/user/charts` exists and `old` has been removed. Today `UpdateEnabling` enables the field and its browse button and does nothing more to either, and the dialog receives an empty folder plus that full path. With the change the field turns red and carries the not-found text for the path as its tooltip. The dialog receives `/home/user/charts` as its folder and no file name.

Now take a ticked box with an empty path. That is not a lost file, only a choice that nobody has made yet, and red there would be a false alarm. So the test for a missing file first requires a non-empty path and only then asks the disk. For the empty path the field stays plain, and the dialog still gets an empty folder and an empty name, as it does at present.

The mark should also depend on the box. An unticked start-up file is not meant to be opened, so its absence is no problem for the user, and a red path in a disabled field would only distract. `UpdateEnabling` already holds both box states in `lqg` and `lqn`, which makes it the natural place to set the mark. Because it is called again after a box changes, unticking clears the mark and ticking brings it back, provided the file is still missing.

I considered refusing OK while a ticked file is missing, in the way the page refuses a histogram term that is not an integer. That is too strict. The file may sit on a drive that is not mounted right now, and the user may have opened the sheet to change something unrelated. A message box each time the page appears would be tiresome for the same reason. A mark informs without blocking, and whatever is in the field can still be stored as before.

Colour alone is a weak signal, so the tooltip carries the explanation. `framework_texts` already declares `file_not_found`, which takes the path in code page 932, so I can use it with `from_wx` and `to_wx` and need no new wording. When the mark no longer applies, both parts must go: the foreground returns to the default through `wxNullColour`, and `UnsetToolTip` removes the text. Leaving either behind would accuse a good file.

`Browse` has to take part too. It currently puts the chosen path into the field with `ChangeValue` and stops there. If the old path was marked, the new and valid one would keep the red text until some check box happened to be clicked. Calling `UpdateEnabling` after the field changes solves this with the box state as it stands, and enabling controls a second time does no harm. A cancelled dialog changes neither the field nor the mark, which is correct because the file is still missing.

For the starting folder, I drop the file name from the stored path and then remove the last directory until one exists. The loop also stops when no directories are left, so it always ends. An absolute path ends at the root in the worst case, while a bare file name has no folder to offer and yields an empty string, which leaves the dialog its own default. A file that still exists keeps today's arguments, so its preselection is untouched. This logic belongs in the default `chooseFile` and not in `Browse`, because replacements of `chooseFile` should go on receiving the path from the field as the initial name.

The existence check uses `wxFileName::FileExists`, which is false for a directory, so a path that now names a folder counts as missing too. The check runs whenever `UpdateEnabling` runs, which means a couple of file lookups per click. That is negligible on a local disk, though a stalled network folder could make a click feel slow. I accept that, since a cached answer would go stale as soon as the file came back. The mark is not live either: a file deleted while the page is open is noticed at the next call.

The header cannot gain members for this, and it does not need any. The helpers only work on a field or a path they are given, so they can be free functions beside `parse_int`. Two comments need care. The one above `UpdateEnabling` says that it works from the boxes' present state alone, which stops being true once it reads the fields and the disk. The one above `Browse` says that only the field changes, which now has to include the mark.

A test can find the field by `PathLqg`, start with a ticked box and a path that does not exist, and expect `*wxRED` and a non-empty tooltip. Unticking the box should clear both. Replacing `chooseFile` with a function that returns a temporary file that does exist should clear them as well, while one that returns nothing should leave them in place. An empty path with the box ticked must stay unmarked. The choice of folder for the real dialog is harder to drive and is best checked by hand.

@@ -2,9 +2,10 @@
  * Implements the preferences sheet's pages, which load their state when constructed, show it in
  * OnInitPage and commit it in OnOK. The basic page edits a copy of the application's preferences
  * and replaces the original as a whole, while its print and start-up settings go straight to the
- * profile. The chart step page can also run without writing, leaving its caller to read the
- * result. A hosted page wraps a foreign window through two callbacks. ShowPreferencesSheet
- * assembles the pages, runs the sheet through the caller's function and deletes it.
+ * profile; it marks a start-up file that is no longer there. The chart step page can also run
+ * without writing, leaving its caller to read the result. A hosted page wraps a foreign window
+ * through two callbacks. ShowPreferencesSheet assembles the pages, runs the sheet through the
+ * caller's function and deletes it.
  */
 #include "shell/preferences_sheet.h"
 
@@ -22,7 +23,9 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/colour.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -79,6 +82,36 @@
     {PreferencesPage::ReplaceNameWithCode, &LumetPreferences::replace_name_with_code},
     {PreferencesPage::NameOnPropertyPane, &LumetPreferences::name_on_property_pane},
 };
+
+// Whether the path names a file that is not there. An empty path names none, so it is not missing;
+// a path that leads to a folder is.
+bool is_missing(const wxString& path) {
+    return !path.empty() && !wxFileName::FileExists(path);
+}
+
+// The deepest folder of the path that still exists: for "/a/b/c.lqg" this is "/a" when "b" is
+// gone. Empty when the path has no folder that exists, as for a bare file name.
+wxString nearest_folder(const wxString& path) {
+    wxFileName folder(path);
+    while (folder.GetDirCount() > 0 && !folder.DirExists())
+        folder.RemoveLastDir();
+    return folder.DirExists() ? folder.GetPath() : wxString();
+}
+
+// Shows a missing file's path in red, with the reason as the tooltip, and takes both away again
+// otherwise. used: whether the file is to be opened; one that is not may be missing unmarked.
+void mark_missing(wxTextCtrl& field, bool used) {
+    const wxString path = field.GetValue();
+    if (used && is_missing(path)) {
+        field.SetForegroundColour(*wxRED);
+        field.SetToolTip(to_wx(platform::ui::framework_texts::file_not_found(from_wx(path))));
+    } else {
+        // The null colour brings back the control's default.
+        field.SetForegroundColour(wxNullColour);
+        field.UnsetToolTip();
+    }
+    field.Refresh();
+}
 
 // Accepts a whole decimal int with spaces around it and an optional sign: " +12 " gives 12. Empty
 // text, "12a", "1.5" and numbers too large for an int give nothing.
@@ -110,8 +143,12 @@
       pathLqg_(profile_path(profile, kPreferencesSection, "PathLqg")),
       pathLqn_(profile_path(profile, kPreferencesSection, "PathLqn")) {
     chooseFile = [this](const char* extension, const char* filter, const std::string& initial) {
-        wxFileDialog box(this, wxFileSelectorPromptStr, wxEmptyString, wxString::FromUTF8(initial), to_wx(filter),
-                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+        const wxString path = wxString::FromUTF8(initial);
+        // A file that is still there is preselected. For a missing one the box opens in what is
+        // left of its folder, without a name.
+        const bool missing = is_missing(path);
+        wxFileDialog box(this, wxFileSelectorPromptStr, missing ? nearest_folder(path) : wxString(),
+                         missing ? wxString() : path, to_wx(filter), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
         (void)extension;
         if (box.ShowModal() != wxID_OK) return std::optional<std::string>();
         return std::optional<std::string>(box.GetPath().utf8_string());
@@ -183,7 +220,8 @@
     UpdateEnabling();
 }
 
-// Works from the boxes' present state alone, so any handler can call it after any change.
+// Works from the present state of the boxes, the path fields and the disk, so any handler can call
+// it after any change. Besides the enabling it marks the ticked start-up files that are missing.
 // Disabling a control keeps its contents: an unticked start-up file's path is still stored by
 // OnOK.
 void PreferencesPage::UpdateEnabling() {
@@ -193,14 +231,19 @@
     FindWindow(wx_id(BrowseLqg))->Enable(lqg);
     lqn_->Enable(lqn);
     FindWindow(wx_id(BrowseLqn))->Enable(lqn);
+    mark_missing(*lqg_, lqg);
+    mark_missing(*lqn_, lqn);
     Check(ReplaceNameWithCode)->Enable(Check(ReplaceName)->GetValue());
 }
 
-// Only the field changes here; the profile gets the path in OnOK. A cancelled box leaves the field
-// alone.
+// Only the field and its mark change here; the profile gets the path in OnOK. A cancelled box
+// leaves both alone.
 void PreferencesPage::Browse(wxTextCtrl* path, const char* extension, const char* filter) {
-    if (auto chosen = chooseFile(extension, filter, path->GetValue().utf8_string()))
+    if (auto chosen = chooseFile(extension, filter, path->GetValue().utf8_string())) {
         path->ChangeValue(wxString::FromUTF8(*chosen));
+        // ChangeValue sends no event, and the earlier path may have been marked as missing.
+        UpdateEnabling();
+    }
 }
 
 // Refuses with false, after a warning, while the histogram term is not an integer. Before
